The statistics window shows its figures in a table where no cell can be selected, so a player who wants to keep them in a spreadsheet or send them in a message has to retype them. Please let the player copy the whole table to the clipboard as text, from a "Copiar" button next to the clear button or with the platform's usual copy shortcut. The copied text should include the level and row headings, match what the window shows, and paste into a spreadsheet with one value per cell. Return must still close the window.

The table in this window is for display only. The constructor sets `NoEditTriggers` and `NoSelection`, and the comment above those calls says that the table takes no focus either, so that Tab moves between the buttons. Those are sensible choices for a read-only table, but they also rule out the usual way of getting text out of a table widget, which is to select cells and press the copy shortcut. The two buttons only clear the record or close the dialog, so the figures cannot leave the window as text.

One answer would be to allow selection and focus again. I decide against it for two reasons. It would make the table a Tab stop, which the existing comment deliberately avoids. It would also not do the job well, because the item view's built-in copy handling takes the current cell and not a block with its headings. A button that copies everything suits a small fixed table better, and the display settings stay as they are.

The next question is where the text comes from. I could run the row list over the record a second time, but then two pieces of code would lay out the same data and could drift apart. Reading the text back from the `QTableWidget` guarantees that the clipboard holds exactly what the player sees, including the Spanish number formatting and any dashes. It also keeps the helper independent of the record, so it can be a free function in the anonymous namespace, and the class declaration does not have to change.

For the format I choose tabs between cells and a newline between lines. Commas would be a poor separator, since the comment at the top of the file promises a table of statistics and Spanish averages carry a decimal comma, so a value could be split in two. Tabs are also what spreadsheets expect from pasted plain text. The first line starts with an empty cell, because the column headings have to sit above the values and not above the row captions.

As an example, take a table with columns headed A and B and one row captioned X that holds 12 and 7,5. Today the window offers no action that puts any of this on the clipboard, so whatever was there before stays. With the new button the clipboard holds two lines. The first is an empty cell, A and B separated by tabs, and the second is X, 12 and 7,5 separated by tabs. Pasted into a spreadsheet, 7,5 stays in one cell under B.

The second example is the keyboard. Return currently falls to "Cerrar", because that button is the default and "Borrar" has `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button left alone would take Return whenever it had the focus, and the player would copy instead of closing. I therefore turn auto-default off on the new button as well, and Return on it still closes the window. Space presses it, as with any push button.

The shortcut goes on the button itself through `QKeySequence::Copy`, which gives Ctrl+C on most desktops and the local equivalent elsewhere. Since the table cannot take the focus, nothing in it competes for that key. A shortcut that nobody can discover is of little use, so the button's tooltip says what it does and shows the key in the platform's own notation, taken from the shortcut and not written out by hand.

The helper dereferences header items and cell items without checking them, so I have to be sure that they exist. The constructor sets the header labels, and it fills the cells before it returns, so the items are in place before anyone can press the button. The copy is made at the moment of the press, which means that a copy after clearing the record gives the emptied table, provided the refill replaces every cell as the file's opening comment describes. A table without any games is still worth copying as it stands, so I do not disable the button for it.

The control needs an object name so that tests and tools can find it. The names of the other controls live in `ControlNames.h`, which calls itself the one map for them. As this change is confined to the window's own source, I keep a local constant in the same style as `cmdBorrar` and `cmdCerrar`. It could move to that header later without any effect on behaviour. The opening comment and the one that counts two buttons also have to be brought up to date.

A test should find the button by its object name, call `click()`, and compare the clipboard text with the headers and items of the table, checking the empty first cell and the number of tabs on each line. A second case should clear the record with a prompt that agrees, copy again and expect the refreshed values. A third should give the new button the focus, send Return, and check that the dialog closes and the clipboard is unchanged. Calling `click()` directly is simpler than sending the shortcut, because Qt animates a click that comes from a shortcut and the test would have to wait for it.

@@ -2,8 +2,9 @@
  * Shows a read-only table of the game record, with one row per statistic and one column per level,
  * in a modal dialog. Each cell is produced by the matching entry of a fixed row list applied to
  * that level's record. The clear button asks first, then clears and saves the record. A failed
- * save is only warned about, and the table is refilled either way. Close is the default button, so
- * Return dismisses the window.
+ * save is only warned about, and the table is refilled either way. The copy button, or the
+ * platform's copy shortcut, puts the whole table on the clipboard as tab-separated text, headings
+ * included. Close is the default button, so Return dismisses the window.
  */
 #include "ui/StatisticsWindow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Style.h"
 #include "ui/Texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -73,6 +76,31 @@
      }},
 };
 
+// The copy button's object name, in the style of the window's other buttons.
+constexpr char CopyButtonName[] = "cmdCopiar";
+
+// The table as text to paste elsewhere: a line of column headings, then one line per row that
+// starts with its caption. Tabs separate the cells, because the averages carry decimal commas and
+// a spreadsheet puts tabbed values in cells of their own. The text is read back from the table, so
+// it is always what the player sees. Every header and cell must have its item.
+QString tableText(const QTableWidget& table)
+{
+    QStringList lines;
+    // The empty first cell stands above the row captions.
+    QStringList cells{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells = QStringList{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(GameRecord& record, Prompts& prompts, QWidget* parent)
@@ -93,7 +121,7 @@
         captions << QString::fromUtf8(row.caption);
     table_->setVerticalHeaderLabels(captions);
     // No editing, selection or focus: the table only displays values, and Tab moves between the
-    // two buttons.
+    // buttons. With nothing to select, the copy button takes the table as a whole.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -108,6 +136,16 @@
     clear->setObjectName(QString::fromLatin1(names::statisticsClearButton));
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &StatisticsWindow::clearRecord);
+    // Not auto-default either: Return closes the window even while this button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The button's caption does not show the shortcut, so the tooltip does.
+    copy->setToolTip(QStringLiteral("Copia la tabla para pegarla en otro programa (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*table_)); });
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QString::fromLatin1(names::statisticsCloseButton));
     close->setDefault(true);
@@ -115,6 +153,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
